The list window tests leave gaps in what they prove about table rows. The double-click check uses a row whose position in the sorted list equals its row in the table, so a list that reported its own position would still pass. Enter on a row is documented to report it too, but no test presses it. The list is also only tested against changes of one row at a time, not against batches, insertions, range removals or clearing. Please cover these cases, including showing a row after an insertion, so that the editor can trust the row it receives.

The list window shows the point table sorted by a column, so each row has two positions: the view row where it is displayed, and the table row that the editor works with. The point of `rowActivated` and `showRow` is to translate between the two. A useful test therefore has to pick rows where the two positions differ, because otherwise a missing translation looks the same as a correct one.

The present double-click check does not do that. The comment beside it says that view row 1 shows X 9, which is table row 1, and the expected argument is 1. If the window passed on the view row without mapping it, the spy would still hold 1 and the check would pass. The vertical header number 2 in that comment does not help, because the check reads only the signal's argument.

The same sorted fill offers better rows. In table order the X values are 10, 9, abc and -0.5, and sorted by X they read -0.5, 9, 10, abc. View row 0 is therefore table row 3. A double-click there must report 3, while a window that confuses the two positions reports 0. I keep the existing double-click on view row 1 with its expectation, and follow it with one on view row 0, which makes the signal count 2 and its second argument 3.

Two double-clicks mean repeating three mouse calls. The sequence matters: a click comes first, then the double-click event, then a release, as a real mouse does it. Qt's item views treat a double-click on a cell as such only when that cell was the one pressed before, so the leading click has to land on the same cell. I move the sequence into a `doubleClick` helper that takes the view row. It works out the cell's centre on each call, so the second use does not depend on a rectangle measured earlier.

Enter is the other way to choose a row. The comment on `PointListWindow` promises that Enter on a row reports it just as a double-click does, and the class comment of the test mentions only a double-click and `showRow`. I give Enter its own test, because a key press acts on the current index while a mouse acts on a position in the viewport, and a failure should name the one that broke.

In that test I set the current index to view row 3 directly, instead of going through `showRow`. Whether `showRow` also moves the current index is a detail that the test should not rest on. View row 3 shows abc, which is table row 2, so the two positions differ again. The spy must still be empty after the move, since moving to a row is not choosing it, and must hold one signal with the argument 2 after `Key_Return`.

There is one platform point to keep in mind. Qt's item views use Return for activation on Windows and Linux, but on macOS they use it to start editing. If the tests are ever run there, it still has to be checked that the window handles the key itself. I send the key straight to the view, so the test needs the window to be exposed but does not depend on the desktop giving it the focus.

The third gap is how the table changes. `PointTableModel` also offers `appendAll`, `insert`, `removeRange` and `clear`, which serve file reads and undo. These are the operations where row numbers shift by more than one or from the top, so a list that follows single appends and removals could still go wrong on them. I check both the X column and the vertical header after the batch, the insertion and the range removal: the first shows the order, and the second shows which table row each view row stands for.

The batch appends X 9.5 and -3 as table rows 4 and 5. Sorted, the list must read -3, -0.5, 9, 9.5, 10, abc, numbered 6, 4, 2, 5, 1, 3. Inserting X 0 at table row 0 then pushes each older number up by one and gives 7, 5, 1, 3, 6, 2, 4. Removing two rows from table row 1 takes out 10 and 9 and leaves -3, -0.5, 0, 9.5, abc, numbered 5, 3, 1, 4, 2. I take that range from the middle on purpose, so that the rows behind it have to move up by two.

Two edge cases belong with these. A range that runs past the last row is documented to be refused whole, so asking for three rows from table row 3, when the table ends at row 4, must return false and leave the numbers unchanged. After `clear` the list must be empty, and a row appended then must appear with the number 1. That last step shows that the list stays connected to the table after it has been emptied.

`showRow` deserves a check after a change as well. The existing one shows table row 0 at view row 2. I then insert X 0 at the top, which moves -0.5 from table row 3 to table row 4 while it stays first in the sorted list, so `showRow(4)` must select view row 0. I avoid asking for the row with X 10 again, because it is already selected and its selection would probably move along with it, so the check could pass without `showRow` doing anything. The following check with row 7 still holds, since the table then has only five rows.

I leave out some behaviour that I cannot derive from what is documented, such as the order of rows with equal X, where a text goes in a descending sort, and whether a selection survives a batch. The class comment has to name insertions, changes of many rows and Enter, because the tests now cover them. The program itself needs no change, and the existing expectations keep their values.

@@ -12,13 +12,15 @@
 using TestFiles::u8;
 
 // Checks the list window over a PointTableModel: its columns and texts, sorting by the header,
-// keeping up with appends, updates and removals, and which table row a double-click or showRow
-// refers to.
+// keeping up with appends, insertions, updates and removals, of one row or of many, and which
+// table row a double-click, Enter or showRow refers to.
 class TestPointList : public QObject {
     Q_OBJECT
 private slots:
     void sortsAndFollowsTheTable();
+    void followsBatchesAndInsertions();
     void doubleClickReportsTheTableRow();
+    void enterReportsTheTableRow();
 };
 
 namespace {
@@ -50,6 +52,15 @@
     model.append(TestFiles::point(u8("9"), u8("2"), u8("h"), u8("大阪")));
     model.append(TestFiles::point(u8("abc"), u8("3"), u8("h"), u8("京都")));
     model.append(TestFiles::point(u8("-0.5"), u8("4"), u8("h"), u8("奈良")));
+}
+
+// Double-clicks the Answer1 cell of a view row as a mouse does it: press and release, then the
+// second press as a double-click.
+void doubleClick(QTableView* view, int row) {
+    const QPoint cell = view->visualRect(view->model()->index(row, ColumnAnswer1)).center();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
+    QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
 }
 
 } // namespace
@@ -91,6 +102,48 @@
     QCOMPARE(rowNumbers(view), (QStringList{u8("4"), u8("1"), u8("2"), u8("3")}));
 }
 
+void TestPointList::followsBatchesAndInsertions() {
+    PointTableModel model;
+    fill(model);
+    PointListWindow list(&model, nullptr);
+    QTableView* view = list.view();
+    view->horizontalHeader()->setSortIndicator(ColumnX, Qt::AscendingOrder);
+
+    // The table holds 10, 9, abc, -0.5; the batch adds 9.5 and -3 behind them.
+    const int taken =
+        model.appendAll(PointList{TestFiles::point(u8("9.5"), u8("5"), u8("h"), u8("神戸")),
+                                  TestFiles::point(u8("-3"), u8("6"), u8("h"), u8("堺"))});
+    QCOMPARE(taken, 2);
+    QCOMPARE(column(view, ColumnX),
+             (QStringList{u8("-3"), u8("-0.5"), u8("9"), u8("9.5"), u8("10"), u8("abc")}));
+    QCOMPARE(rowNumbers(view),
+             (QStringList{u8("6"), u8("4"), u8("2"), u8("5"), u8("1"), u8("3")}));
+
+    // A row put in at the top raises the number of each row that was there.
+    QVERIFY(model.insert(0, TestFiles::point(u8("0"), u8("7"), u8("h"), u8("津"))));
+    QCOMPARE(column(view, ColumnX), (QStringList{u8("-3"), u8("-0.5"), u8("0"), u8("9"),
+                                                 u8("9.5"), u8("10"), u8("abc")}));
+    QCOMPARE(rowNumbers(view), (QStringList{u8("7"), u8("5"), u8("1"), u8("3"), u8("6"),
+                                            u8("2"), u8("4")}));
+
+    // Table rows 1 and 2 are 10 and 9; the rows after them move up by two.
+    QVERIFY(model.removeRange(1, 2));
+    const QStringList numbers{u8("5"), u8("3"), u8("1"), u8("4"), u8("2")};
+    QCOMPARE(column(view, ColumnX),
+             (QStringList{u8("-3"), u8("-0.5"), u8("0"), u8("9.5"), u8("abc")}));
+    QCOMPARE(rowNumbers(view), numbers);
+    // The table ends at row 4, so a range up to row 5 is refused as a whole.
+    QVERIFY(!model.removeRange(3, 3));
+    QCOMPARE(rowNumbers(view), numbers);
+
+    // Emptied, the list still follows the table.
+    model.clear();
+    QCOMPARE(view->model()->rowCount(), 0);
+    model.append(TestFiles::point(u8("8"), u8("8"), u8("h"), u8("呉")));
+    QCOMPARE(column(view, ColumnAnswer1), (QStringList{u8("呉")}));
+    QCOMPARE(rowNumbers(view), (QStringList{u8("1")}));
+}
+
 void TestPointList::doubleClickReportsTheTableRow() {
     PointTableModel model;
     fill(model);
@@ -102,22 +155,45 @@
 
     QSignalSpy activated(&list, &PointListWindow::rowActivated);
     // Once sorted, view row 1 shows X 9, which is table row 1 and is numbered 2 in the header.
-    const QRect second = view->visualRect(view->model()->index(1, ColumnAnswer1)); // "9", row 2
-    // As a mouse does it: press and release, then the second press as a double-click.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, second.center());
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, second.center());
-    QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, second.center());
+    doubleClick(view, 1); // "9", row 2
     QCOMPARE(activated.count(), 1);
     // The argument is the table row counted from 0, one less than the number the header shows.
     QCOMPARE(activated.at(0).at(0).toInt(), 1);
+    // There the view row and the table row are both 1. View row 0 is table row 3, which tells
+    // the two apart.
+    doubleClick(view, 0); // "-0.5", row 4
+    QCOMPARE(activated.count(), 2);
+    QCOMPARE(activated.at(1).at(0).toInt(), 3);
 
     // Table row 0 sits at view row 2 once sorted, and the selection follows it there.
     list.showRow(0); // "10", shown third
     QCOMPARE(view->selectionModel()->selectedRows().value(0).row(), 2);
+    // A row put in at the top makes "-0.5" table row 4, still shown first.
+    QVERIFY(model.insert(0, TestFiles::point(u8("0"), u8("5"), u8("h"), u8("神戸"))));
+    list.showRow(4);
+    QCOMPARE(view->selectionModel()->selectedRows().value(0).row(), 0);
     // A row past the end of the table leaves nothing selected.
     list.showRow(7);
     QVERIFY(!view->selectionModel()->hasSelection());
 }
 
+void TestPointList::enterReportsTheTableRow() {
+    PointTableModel model;
+    fill(model);
+    PointListWindow list(&model, nullptr);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    QTableView* view = list.view();
+    view->horizontalHeader()->setSortIndicator(ColumnX, Qt::AscendingOrder);
+
+    QSignalSpy activated(&list, &PointListWindow::rowActivated);
+    // View row 3 shows X abc, which is table row 2. Moving there reports nothing yet.
+    view->setCurrentIndex(view->model()->index(3, ColumnAnswer1));
+    QCOMPARE(activated.count(), 0);
+    QTest::keyClick(view, Qt::Key_Return);
+    QCOMPARE(activated.count(), 1);
+    QCOMPARE(activated.at(0).at(0).toInt(), 2);
+}
+
 QTEST_MAIN(TestPointList)
 #include "tst_pointlist.moc"
